The expiry test for requests that carry the session's token sends just one such request, the card summary. A business request such as the payment records or the agent list could lose its tie to the session without that test failing. Run the same checks, for both kinds of expiry answer, over those two requests as well, and confirm that each sent the token of the session that started it. Also pin down two things about the expiry alert: several requests expiring together raise a single alert, and an open alert goes when its session ends by logout, with or without a new login. Existing cases must keep their checks.

The test `expiryEndsOnlyTheSessionItsRequestCarried` states a general rule: an expiry answer ends a session only while the token that the request carried is still the session's token. It tries the rule with a single request. It scripts `cardPath`, calls `NetUserApiHelper::UserSSCardInfocompletion` and waits on `cardPath`. Its rows vary the kind of expiry and what happens to the session meanwhile, but never the request.

That is a thin basis for the rule. Each helper builds its own parameters, so each decides for itself whether the session token goes along. If the payment records call stopped sending the token, its expiry would count as an answer to that request alone, and the user would stay in a dead session. The present rows would still pass, because the card summary would still carry its token.

The companion test, `expiryToARequestWithoutTheSessionsToken`, does vary the request, but through row texts. A row holds a string such as "payer lookup", and the body compares it with one literal after another until a branch matches. The final branch is a plain else that sends the request with the token "another". A misspelt row name would therefore silently test the wrong request, and the later token check would report an odd mismatch instead of the real mistake.

So I describe the requests once, as a `ServiceCall` enum, and let both tests use it. `pathOf` gives the service path of a call and `sendCall` sends it to a given caller with a given completion. The second test loses its chain of string comparisons, and the first gains a column for the call. A misspelt enumerator does not compile, which closes the hole in the final else.

I considered copying the first test for the payment records and again for the agent list. The part that matters there is the observer, which changes the session at the moment the service receives the request, together with the checks after it. Three copies of that timing would drift apart. I also considered putting a `std::function` in each data row, but an enum fits the existing style, where `Asker` and `Leave` already serve as typed columns through `Q_DECLARE_METATYPE`.

The two requests I add are `getPayPensionListWithInsuranceType` and `getMyDbUserListWithTyep`. `GetApiHelper` marks the calls that go without the session token, and neither of these is marked, so both should carry it. Their paths are the constants `paymentsPath` and `agentListPath`. The transport's rule does not depend on the endpoint, so the expectations per row stay exactly as they are for the card summary.

Take the payment records answered with `ScriptedAnswer::tokenError()` while A is still logged in. The present rows have no such case, since the only request sent goes to `cardPath`. With the new rows the test expects one alert with `expiryText`, a `calls` count of 0, and no session after the alert's first button is tapped. With `httpStatus(403)` the same row expects the alert and a count of 1, because a 403 is also handed to its caller.

Now take the agent list with the change "login". A's request reaches the service, the observer clears the session and logs in the agent, and only then does the answer come back. The test expects no alert, a count of 1, and the token recorded right after the change. The observer has to compare the received path with the path of the call under test. If it kept comparing with `cardPath`, the session would never change in the new rows.

An outcome alone does not show why it came about, so I also check what the request carried. I read A's token right after the login and compare it with the "token" field of the recorded request. It must be read before the request goes out, because in the logout and login rows the app holds something else by the time the test looks at the record. The second test already checks its requests' tokens in the same way, so both tests now state their premise as well as their result.

The alert has two more properties worth pinning down. The first is that a session can expire for several requests at once, for example when a screen loads several lists. The new case sends the card summary, the payment records and the agent list, each answered with an expired token after `lateMs`, so that all three are under way together. It expects one alert, no completion run, and, after the first button, neither an alert nor a session. Counting with `AlertView::visibleAlerts()` matters here, because `harness().alert()` returns the newest alert and would hide a second one beneath it.

The second property concerns an alert that is already open when its session ends some other way. `AppDelegate` documents that the expiry alert goes by itself when a logout or a login ends the session it was raised for, and that the screens stay standing. The present rows change the session before the answer arrives, so they never have an open alert at that moment. The new case raises the alert first, then calls `clearSession`, with a new login in one row and without one in the other. It expects no alert, the same top screen, and a session exactly when someone logged in again.

I leave the signal that announces the withdrawal out of that case. The purpose here is what the user is left with, namely no stale alert whose button could sign out the wrong person. The signal serves code that waits on an answer, and it probably deserves a check next to that code.

The two kinds of expiry answer are written out identically in both data functions, so they move into `expiryAnswers`, and both tests keep covering the same pair. The second test keeps its ten rows. The first goes from six rows to eighteen, three calls times two expiry kinds times three fates of the session. I also let `screenAlertGoesWithAForcedSignOut` compare with `expiryText` instead of its own copy of the message, since the new cases rely on that constant too.

Existing expectations stay in place: the `handedOverWhenCurrent` column is kept, and so are the checks on the answer, the error and the token in the second test. The payer lookup now sends a neutral placeholder as the name. This has no effect on the result, because the answer for that path is scripted and does not depend on what was sent. What remains to be confirmed by running the suite is that both list calls put the token in the JSON body under "token". I expect so, because the service record is already read that way and the direct request in the second test uses the same field.

@@ -5,7 +5,8 @@
  * and waitForIdle. Afterwards it inspects ProgressHud, the open AlertViews, the navigation stack
  * and the session token. The topics are: the progress display leaving and coming back with its
  * screen, late answers pushing nothing, forced sign-outs starting no reloads and closing screen
- * alerts, and expiry answers ending only the session whose token the request carried.
+ * alerts, expiry answers ending only the session whose token the request carried, and the expiry
+ * alert showing once and going with its session.
  */
 #include "app/AppDelegate.h"
 #include "app/ScreenFactory.h"
@@ -51,12 +52,55 @@
 // The screens that show a progress display while a request of theirs runs.
 enum class Asker { RecordsList, AgentReportingList, AgentPaymentList, AddPersonLookup };
 
+// The requests that the expiry tests send without a screen. The first three carry the session's
+// token; AnotherToken carries a token that is not the session's, and the rest carry none.
+enum class ServiceCall {
+    CardSummary,
+    PaymentRecords,
+    AgentList,
+    NumberCheck,
+    PasswordLogin,
+    PayerLookup,
+    Enrolment,
+    AnotherToken
+};
+
+// The service path that the call goes to, for scripting its answer and finding its record.
+QString pathOf(ServiceCall call)
+{
+    switch (call) {
+    case ServiceCall::CardSummary:
+    case ServiceCall::AnotherToken:
+        return cardPath;
+    case ServiceCall::PaymentRecords:
+        return paymentsPath;
+    case ServiceCall::AgentList:
+        return agentListPath;
+    case ServiceCall::NumberCheck:
+        return QStringLiteral("/userStatus/verifyIdNumber");
+    case ServiceCall::PasswordLogin:
+        return QStringLiteral("/user/login");
+    case ServiceCall::PayerLookup:
+        return QStringLiteral("/dbUserInfo/findUser");
+    case ServiceCall::Enrolment:
+        return QStringLiteral("/user/updateUserInfo");
+    }
+    return QString();
+}
+
+// The two ways in which the service says that a token has expired, with their names in data rows.
+QList<std::pair<const char*, ScriptedAnswer>> expiryAnswers()
+{
+    return {{"token is error", ScriptedAnswer::tokenError()}, {"403", ScriptedAnswer::httpStatus(403)}};
+}
+
 } // namespace
 
 // Needed so QTest::addColumn and QFETCH can carry these types as data columns; ScriptedAnswer is a
 // column in the two expiry tests.
 Q_DECLARE_METATYPE(Leave)
 Q_DECLARE_METATYPE(Asker)
+Q_DECLARE_METATYPE(ServiceCall)
 Q_DECLARE_METATYPE(ScriptedAnswer)
 
 // A request outlives the screen that made it: what it showed goes with the screen, and its answer
@@ -125,6 +169,43 @@
             harness().selectTab(1);
         // Lets the pop or tab change finish before the caller checks the spinner.
         AppHarness::settle();
+    }
+
+    // Sends the call for the caller object; its answer is scripted beforehand under pathOf(call).
+    void sendCall(ServiceCall call, QObject* caller, const ServiceCompletion& completion)
+    {
+        const QString someone = QStringLiteral("370102199001010014");
+        switch (call) {
+        case ServiceCall::CardSummary:
+            NetUserApiHelper::UserSSCardInfocompletion(caller, completion);
+            break;
+        case ServiceCall::PaymentRecords:
+            GetApiHelper::getPayPensionListWithInsuranceType(QStringLiteral("0"), caller, completion);
+            break;
+        case ServiceCall::AgentList:
+            GetApiHelper::getMyDbUserListWithTyep(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), caller,
+                                                  completion);
+            break;
+        case ServiceCall::NumberCheck:
+            NetUserApiHelper::UserIsRegisteredWithIdNumber(someone, caller, completion);
+            break;
+        case ServiceCall::PasswordLogin:
+            NetUserApiHelper::UserLoginPhoneNum(someone, QStringLiteral("123456"), caller, completion);
+            break;
+        case ServiceCall::PayerLookup:
+            GetApiHelper::addFindUserWithIdNumber(someone, QStringLiteral("测试用户"), QStringLiteral("1"), caller,
+                                                  completion);
+            break;
+        case ServiceCall::Enrolment:
+            // Sent straight through HttpService with a body that has no token field.
+            HttpService::sharedService()->request(QJsonObject{{QStringLiteral("idNumber"), someone}}, pathOf(call),
+                                                  caller, completion, HttpService::Post);
+            break;
+        case ServiceCall::AnotherToken:
+            HttpService::sharedService()->request(QJsonObject{{QStringLiteral("token"), QStringLiteral("another")}},
+                                                  pathOf(call), caller, completion, HttpService::Post);
+            break;
+        }
     }
 
 private slots:
@@ -382,7 +463,7 @@
         // Both alerts are open: the refusal first and the expiry on top, which is the one the
         // harness returns.
         QCOMPARE(AlertView::visibleAlerts().size(), 2);
-        QCOMPARE(harness().alert()->message(), QStringLiteral("您的账户登录已过期，您需要重新登录！"));
+        QCOMPARE(harness().alert()->message(), expiryText);
 
         // Tapping the expiry alert signs out; the refusal alert must close with its screen.
         harness().alert()->tapButton(0);
@@ -395,29 +476,40 @@
     // answer alone: no alert, and whoever is logged in now stays so.
     void expiryEndsOnlyTheSessionItsRequestCarried_data()
     {
+        QTest::addColumn<ServiceCall>("call");
         QTest::addColumn<ScriptedAnswer>("expiry");
         QTest::addColumn<bool>("handedOverWhenCurrent");  // a 403 also reaches its caller, as a failure
         QTest::addColumn<QString>("change");  // "", "logout" or "login" while the request is on its way
 
-        const std::pair<const char*, ScriptedAnswer> expiries[] = {{"token is error", ScriptedAnswer::tokenError()},
-                                                                   {"403", ScriptedAnswer::httpStatus(403)}};
-        for (const auto& [name, expiry] : expiries) {
-            // Only the 403 expiry also reaches the completion while the session is current.
-            const bool handedOver = expiry.status == 403;
-            QTest::addRow("%s, A still current", name) << expiry << handedOver << QString();
-            QTest::addRow("%s, A logged out", name) << expiry << handedOver << QStringLiteral("logout");
-            QTest::addRow("%s, A logged out and B logged in", name) << expiry << handedOver << QStringLiteral("login");
+        const std::pair<const char*, ServiceCall> calls[] = {{"card summary", ServiceCall::CardSummary},
+                                                             {"payment records", ServiceCall::PaymentRecords},
+                                                             {"agent list", ServiceCall::AgentList}};
+        // Three requests times two expiry kinds times three fates of the session give eighteen rows.
+        for (const auto& [callName, call] : calls) {
+            for (const auto& [name, expiry] : expiryAnswers()) {
+                // Only the 403 expiry also reaches the completion while the session is current.
+                const bool handedOver = expiry.status == 403;
+                QTest::addRow("%s, %s, A still current", callName, name) << call << expiry << handedOver << QString();
+                QTest::addRow("%s, %s, A logged out", callName, name)
+                    << call << expiry << handedOver << QStringLiteral("logout");
+                QTest::addRow("%s, %s, A logged out and B logged in", callName, name)
+                    << call << expiry << handedOver << QStringLiteral("login");
+            }
         }
     }
 
     void expiryEndsOnlyTheSessionItsRequestCarried()
     {
         QFETCH(ScriptedAnswer, expiry);
+        QFETCH(ServiceCall, call);
         QFETCH(bool, handedOverWhenCurrent);
         QFETCH(QString, change);
 
         harness().logIn(Role::Contributor);
-        harness().service().setAnswer(cardPath, expiry);
+        // A's token, read before the request goes out and before any change of the session.
+        const QString carried = harness().app()->token();
+        const QString servicePath = pathOf(call);
+        harness().service().setAnswer(servicePath, expiry);
         // Holds the login token unless the observer changes the session, in which case it holds
         // the token after the change.
         QString sessionAfterChange = harness().app()->token();
@@ -427,7 +519,7 @@
         connect(&harness().service(), &DevService::requestReceived, &observer, [&](const QString& path) {
             // The change happens when the request reaches the service, so the request carries A's
             // token and its answer comes after the change.
-            if (path != cardPath || change.isEmpty())
+            if (path != servicePath || change.isEmpty())
                 return;
             harness().app()->clearSession();
             if (change == QLatin1String("login"))
@@ -436,12 +528,12 @@
         });
         QObject caller;
         int calls = 0;
-        // Starts the cardPath request with the current session's token; calls counts how often its
+        // Starts the request with the current session's token; calls counts how often its
         // completion runs.
-        NetUserApiHelper::UserSSCardInfocompletion(&caller, [&calls](const QJsonValue&, const std::optional<NetError>&) {
-            ++calls;
-        });
-        QVERIFY(harness().waitForRequest(cardPath));
+        sendCall(call, &caller, [&calls](const QJsonValue&, const std::optional<NetError>&) { ++calls; });
+        QVERIFY(harness().waitForRequest(servicePath));
+        // The premise of every row: the request went out with A's token.
+        QCOMPARE(harness().service().lastRequest(servicePath).json.value(QStringLiteral("token")).toString(), carried);
         QVERIFY(harness().waitForIdle());
         AppHarness::settle();
 
@@ -468,26 +560,28 @@
     // expiry answer to it, while someone is logged in, is that request's answer alone.
     void expiryToARequestWithoutTheSessionsToken_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<ServiceCall>("call");
         QTest::addColumn<ScriptedAnswer>("expiry");
 
-        const std::pair<const char*, ScriptedAnswer> expiries[] = {{"token is error", ScriptedAnswer::tokenError()},
-                                                                   {"403", ScriptedAnswer::httpStatus(403)}};
+        const std::pair<const char*, ServiceCall> calls[] = {{"number check", ServiceCall::NumberCheck},
+                                                             {"password login", ServiceCall::PasswordLogin},
+                                                             {"payer lookup", ServiceCall::PayerLookup},
+                                                             {"enrolment", ServiceCall::Enrolment},
+                                                             {"another token", ServiceCall::AnotherToken}};
         // Five requests times two expiry kinds give ten rows.
-        for (const char* request : {"number check", "password login", "payer lookup", "enrolment", "another token"}) {
-            for (const auto& [name, expiry] : expiries)
-                QTest::addRow("%s, %s", request, name) << QString::fromLatin1(request) << expiry;
+        for (const auto& [callName, call] : calls) {
+            for (const auto& [name, expiry] : expiryAnswers())
+                QTest::addRow("%s, %s", callName, name) << call << expiry;
         }
     }
 
     void expiryToARequestWithoutTheSessionsToken()
     {
-        QFETCH(QString, request);
+        QFETCH(ServiceCall, call);
         QFETCH(ScriptedAnswer, expiry);
 
         harness().logIn(Role::Contributor);
         const QString token = harness().app()->token();
-        const QString someone = QStringLiteral("370102199001010014");
         QObject caller;
         QJsonValue answer;
         std::optional<NetError> error;
@@ -499,37 +593,14 @@
             error = e;
             ++calls;
         };
-        QString path;
-        if (request == QLatin1String("number check")) {
-            path = QStringLiteral("/userStatus/verifyIdNumber");
-            harness().service().setAnswer(path, expiry);
-            NetUserApiHelper::UserIsRegisteredWithIdNumber(someone, &caller, completion);
-        } else if (request == QLatin1String("password login")) {
-            path = QStringLiteral("/user/login");
-            harness().service().setAnswer(path, expiry);
-            NetUserApiHelper::UserLoginPhoneNum(someone, QStringLiteral("123456"), &caller, completion);
-        } else if (request == QLatin1String("payer lookup")) {
-            path = QStringLiteral("/dbUserInfo/findUser");
-            harness().service().setAnswer(path, expiry);
-            GetApiHelper::addFindUserWithIdNumber(someone, QStringLiteral("周新"), QStringLiteral("1"), &caller, completion);
-        } else if (request == QLatin1String("enrolment")) {
-            path = QStringLiteral("/user/updateUserInfo");
-            harness().service().setAnswer(path, expiry);
-            // Sent straight through HttpService with a body that has no token field.
-            HttpService::sharedService()->request(QJsonObject{{QStringLiteral("idNumber"), someone}}, path, &caller,
-                                                  completion, HttpService::Post);
-        } else {
-            path = cardPath;
-            harness().service().setAnswer(path, expiry);
-            // Carries a token that is not the session's.
-            HttpService::sharedService()->request(QJsonObject{{QStringLiteral("token"), QStringLiteral("another")}}, path,
-                                                  &caller, completion, HttpService::Post);
-        }
+        const QString path = pathOf(call);
+        harness().service().setAnswer(path, expiry);
+        sendCall(call, &caller, completion);
         QVERIFY(harness().waitForRequest(path));
-        // Confirms what the request carried: "another" for the last row and no token for every
-        // other row.
+        // Confirms what the request carried: "another" for AnotherToken and no token for every
+        // other call.
         QCOMPARE(harness().service().lastRequest(path).json.value(QStringLiteral("token")).toString(),
-                 request == QLatin1String("another token") ? QStringLiteral("another") : QString());
+                 call == ServiceCall::AnotherToken ? QStringLiteral("another") : QString());
         QVERIFY(harness().waitForIdle());
         AppHarness::settle();
 
@@ -549,6 +620,65 @@
             QCOMPARE(answer.toObject().value(QStringLiteral("message")).toString(), QStringLiteral("token is error"));
         }
     }
+
+    // Several requests of one session expire together: the user is told once, and one tap ends it.
+    void severalExpiredRequestsRaiseOneAlert()
+    {
+        harness().logIn(Role::Agent);
+        const ServiceCall calls[] = {ServiceCall::CardSummary, ServiceCall::PaymentRecords, ServiceCall::AgentList};
+        QObject caller;
+        int handedOver = 0;
+        // Answered late, so that all three are on their way before the first expiry arrives.
+        for (const ServiceCall call : calls) {
+            harness().service().setAnswer(pathOf(call), ScriptedAnswer::tokenError().delayed(lateMs));
+            sendCall(call, &caller, [&handedOver](const QJsonValue&, const std::optional<NetError>&) { ++handedOver; });
+        }
+        for (const ServiceCall call : calls)
+            QVERIFY(harness().waitForRequest(pathOf(call)));
+        QVERIFY(harness().waitForIdle());
+        AppHarness::settle();
+
+        // All open alerts are counted, since alert() alone would hide a second one under the newest.
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        QCOMPARE(harness().alert()->message(), expiryText);
+        QCOMPARE(handedOver, 0);
+        harness().alert()->tapButton(0);
+        AppHarness::settle();
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY(!harness().app()->hasSession());
+    }
+
+    // The expiry alert is open when its session ends by a logout instead of by the alert's button:
+    // the alert goes with that session, and the screens and a new session stay.
+    void expiryAlertGoesWithItsSession_data()
+    {
+        QTest::addColumn<bool>("newLogin");
+        QTest::newRow("A logged out") << false;
+        QTest::newRow("A logged out and B logged in") << true;
+    }
+
+    void expiryAlertGoesWithItsSession()
+    {
+        QFETCH(bool, newLogin);
+        harness().logIn(Role::Contributor);
+        harness().service().setAnswer(cardPath, ScriptedAnswer::tokenError());
+        QObject caller;
+        sendCall(ServiceCall::CardSummary, &caller, [](const QJsonValue&, const std::optional<NetError>&) {});
+        QVERIFY(harness().waitForRequest(cardPath));
+        QVERIFY(harness().waitForIdle());
+        AppHarness::settle();
+        QVERIFY(harness().alert());
+        QCOMPARE(harness().alert()->message(), expiryText);
+        ViewController* shown = harness().topScreen();
+
+        harness().app()->clearSession();
+        if (newLogin)
+            harness().logIn(Role::Agent);
+        AppHarness::settle();
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QCOMPARE(harness().app()->hasSession(), newLogin);
+        QCOMPARE(harness().topScreen(), shown);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
